The keyboard-return tests confirm the context menu, the column filter popup and the error message, but do not dismiss them. The quick customization popup is tested only where the Airline column is to be hidden. A user who presses Escape or Cancel expects the keyboard back in the grid just as much, and nothing guards that for these four. Cover dismissing each of them, with an editor open and without. Also check that dismissing leaves the sort, the column filter and the column's visibility alone, and that confirming the filter popup or clearing the box really takes effect.

These tests ask one question: after something the grid opened has closed, does the next key reach the grid? For the context menu, the column filter popup and the error message, the present helpers answer it for one way of closing only. `ContextMenuSort` always goes for "Sort Ascending", `ColumnFilterPopup` always ends in `OkClick`, and `ErrorMessage` always presses Return.

The quick customization popup is similar. `QuickCustomizationHidesTheColumn` clicks the box whose text is "Airline" and presses Escape only if the popup is still visible after that. The one test that uses it opens an editor first, so opening the popup, changing nothing and closing it is not covered, with or without an editor.

Dismissing deserves its own rounds because it is probably a different path in the program. A confirmed action changes the view, by sorting, filtering or hiding a column, and that work can itself end the editor or move the focus to the grid. A dismissed popup does none of that, so the focus has to come back without such help. A regression there would pass the present tests.

I give each of the four helpers a bool that selects the way of closing, instead of writing a second helper per popup. Finding the menu position, pressing the filter button and opening the quick popup are the same in both cases, and a copy of that setup could drift from the first. The tests then loop over the way of closing and over `FromEditor`.

For the context menu the dismissing branch comes first in the `OnNextMenu` callback. It presses Escape on the menu, expects the menu to be hidden, and closes it if it is still visible. That last step matters because `ShowContextMenu` probably runs a nested event loop. Without it, a menu that ignored Escape could hang the test instead of failing it.

The keyboard check alone would not notice a menu that executes something on Escape. The helper therefore reads `GetSortOrder` of the Registration column before the menu opens and compares it after a dismissal. I compare with the earlier value and not with a fixed one, since the dismissed rounds follow the rounds that choose "Sort Ascending", and the column is then expected to be sorted already. Only an unchanged order is a correct expectation there.

For the column filter the two values are checked in both cases, and then either `OkClick` or `CancelClick` runs. `CancelClick` is the popup's public counterpart to `OkClick`, and the program documents Escape as the same cancel. Calling it keeps the two branches symmetrical and does not depend on which widget inside the popup holds the focus at that moment.

Take the cancelled round as an example. Today `Items[1].active` and `Items[2].active` become true, `OkClick` runs, and the helper checks nothing about the result. With `Confirm` false, the same two values are checked, `CancelClick` runs, and `GetFilterCondition() != nullptr` has to equal false. With `Confirm` true the same expression has to equal true, so the confirmed round also proves that it filtered.

The column owns its filter popup and keeps it after a cancel, so the next round could meet the old popup. The popup also has a rule that a press which has just closed it opens nothing, and I don't want a round to depend on how that rule is implemented. After `HideFilterPanel`, each round therefore calls `ClearFilter` on the Airline column, which frees both the condition and the popup. Every round then starts with no condition, which is what makes the null expectation after a cancel valid.

The quick customization helper has a weakness of its own. If no box carries the text "Airline", the loop clicks nothing, the popup closes by Escape, and the test still passes although the column was never hidden. Checking `IsColumnVisible` at the end closes that hole. With `HideColumn` true the result has to be false, and with `HideColumn` false it has to be true.

I keep the existing hiding test as it is apart from the helper call, and put the dismissals in a test of their own. Once the column is hidden, a later round could not open an editor on it without showing it again first. A separate test gets a fresh form from the fixture, and its two rounds leave the column visible, so their order does not matter.

The error message is the simplest case. The callback sends Return or Escape to the box, and either key should close a modal message. There is no result to compare, because the message only informs, so the keyboard check that follows is the whole expectation. The comment on this helper also says that an editor is open, yet its loop already runs without one, so I correct the comment while changing it.

In the loops the confirmed rounds stay first, with the editor round before the round without one. The context menu and filter popup tests therefore begin with the same sequence they have today, and the dismissed rounds follow. The trace message names both the way of closing and the editor state, so a failure shows which of the four combinations broke.

What these tests have to pin down is that the keyboard is in the grid after every one of these rounds, through the same `ExpectKeyboardInTheGrid` that the confirmed cases use. An editor may well still be open after a dismissal, and that is acceptable, since the keyboard may be in the grid or in its editor. The added checks on sort, filter condition and visibility only make sure that each round closed its popup in the way it claims to.

@@ -137,9 +137,18 @@
         QTest::keyClick(KeyTarget(), Qt::Key_F, Qt::ControlModifier);
     }
 
-    void ContextMenuSort()
-    {
-        OnNextMenu([](QMenu *Menu) {
+    // The context menu of a Registration cell: "Sort Ascending" chosen, or the menu
+    // dismissed by Escape, which leaves the column's sort as it was.
+    void ContextMenu(bool Choose)
+    {
+        OnNextMenu([Choose](QMenu *Menu) {
+            if (!Choose) {
+                QTest::keyClick(Menu, Qt::Key_Escape);
+                EXPECT_FALSE(Menu->isVisible());
+                if (Menu->isVisible())
+                    Menu->close();
+                return;
+            }
             QAction *Sort = MenuAction(Menu, QStringLiteral("Sort Ascending"));
             EXPECT_NE(Sort, nullptr);
             if (!Sort) {
@@ -151,13 +160,18 @@
             if (Menu->isVisible())
                 Menu->close();
         });
-        const TPoint Cell = ColumnNamed(View(), "Registration").HeaderCell()->MapToSite(TPoint(5, 5));
+        TKestGridTableColumn &Column = ColumnNamed(View(), "Registration");
+        const TKestGridSortOrder Before = Column.GetSortOrder();
+        const TPoint Cell = Column.HeaderCell()->MapToSite(TPoint(5, 5));
         const QPoint Screen = Grid().mapToGlobal(QPoint(Cell.X, Cell.Y + 60));
         View().ShowContextMenu(TPoint(Screen.x(), Screen.y()));
-    }
-
-    // The Airline column's value filter: two values checked and confirmed.
-    void ColumnFilterPopup()
+        if (!Choose)
+            EXPECT_EQ(Column.GetSortOrder(), Before);
+    }
+
+    // The Airline column's value filter: two values checked, then confirmed (the column is
+    // filtered) or cancelled (it is not). The column has no filter before.
+    void ColumnFilterPopup(bool Confirm)
     {
         TKestGridTableColumn &Column = ColumnNamed(View(), "Airline");
         TKestGraphicPrimitive *Button = Column.HeaderCell()->FilterButton();
@@ -172,12 +186,18 @@
         auto &Items = Popup->PopupWidget()->ValueModel()->Items();
         ASSERT_GT(Items.size(), 3u);
         Items[1].active = Items[2].active = true;
-        Popup->OkClick();
-    }
-
-    // The header's quick customization popup: the Airline column hidden by its box.
-    void QuickCustomizationHidesTheColumn()
-    {
+        if (Confirm)
+            Popup->OkClick();
+        else
+            Popup->CancelClick();
+        EXPECT_EQ(Column.GetFilterCondition() != nullptr, Confirm);
+    }
+
+    // The header's quick customization popup: the Airline column hidden by its box, or the
+    // popup dismissed by Escape with the boxes untouched.
+    void QuickCustomization(bool HideColumn)
+    {
+        TKestGridTableColumn &Column = ColumnNamed(View(), "Airline");
         TKestGridTableColumnQuickButtonGraphic *Quick = View().TableHeader()->QuickColumnButton();
         ASSERT_NE(Quick, nullptr);
         TKestGridQuickCustomizationPopup &Popup = *Quick->Popup();
@@ -185,11 +205,12 @@
         Popup.show();
         ASSERT_EQ(QApplication::activePopupWidget(), &Popup);
         for (TKestGridColumnCheckBox *Box : Popup.CheckBoxes())
-            if (Box->text() == QStringLiteral("Airline"))
+            if (HideColumn && Box->text() == QStringLiteral("Airline"))
                 Box->click();
         if (Popup.isVisible())
             QTest::keyClick(KeyTarget(), Qt::Key_Escape);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(View().IsColumnVisible(&Column), !HideColumn);
     }
 
     // The Date cell's calendar, dropped down and closed by Return on a day.
@@ -213,10 +234,11 @@
         EXPECT_FALSE(Calendar->isVisible());
     }
 
-    // A data error shown while an editor is open, confirmed.
-    void ErrorMessage()
-    {
-        OnNextModalDialog<QDialog>([](QDialog *Box) { QTest::keyClick(Box, Qt::Key_Return); });
+    // A data error shown, confirmed by Return or dismissed by Escape.
+    void ErrorMessage(bool Confirm)
+    {
+        OnNextModalDialog<QDialog>(
+            [Confirm](QDialog *Box) { QTest::keyClick(Box, Confirm ? Qt::Key_Return : Qt::Key_Escape); });
         View().ShowError(QStringLiteral("Data Error."), QStringLiteral("Can't remove the row."));
     }
 
@@ -262,45 +284,61 @@
 
 TEST_F(KeyboardReturn, AfterTheContextMenu)
 {
+    for (const bool Choose : {true, false})
+        for (const bool FromEditor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (Choose ? "chosen" : "dismissed") << (FromEditor ? ", from an editor" : ""));
+            if (FromEditor)
+                OpenEditor();
+            ContextMenu(Choose);
+            ExpectKeyboardInTheGrid("context menu");
+        }
+}
+
+TEST_F(KeyboardReturn, AfterTheColumnFilterPopup)
+{
+    for (const bool Confirm : {true, false})
+        for (const bool FromEditor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (Confirm ? "confirmed" : "cancelled") << (FromEditor ? ", from an editor" : ""));
+            if (FromEditor)
+                OpenEditor();
+            ColumnFilterPopup(Confirm);
+            ExpectKeyboardInTheGrid("column filter popup");
+            View().HideFilterPanel();
+            // The column keeps a cancelled popup: each round starts without one.
+            ColumnNamed(View(), "Airline").ClearFilter();
+        }
+}
+
+TEST_F(KeyboardReturn, AfterTheQuickCustomizationPopupHidesTheEditedColumn)
+{
+    OpenEditor();
+    QuickCustomization(true);
+    ExpectKeyboardInTheGrid("quick customization popup");
+}
+
+TEST_F(KeyboardReturn, AfterTheQuickCustomizationPopupIsDismissed)
+{
     for (const bool FromEditor : {true, false}) {
         SCOPED_TRACE(FromEditor ? "from an editor" : "");
         if (FromEditor)
             OpenEditor();
-        ContextMenuSort();
-        ExpectKeyboardInTheGrid("context menu");
-    }
-}
-
-TEST_F(KeyboardReturn, AfterTheColumnFilterPopup)
-{
-    for (const bool FromEditor : {true, false}) {
-        SCOPED_TRACE(FromEditor ? "from an editor" : "");
-        if (FromEditor)
-            OpenEditor();
-        ColumnFilterPopup();
-        ExpectKeyboardInTheGrid("column filter popup");
-        View().HideFilterPanel();
-    }
-}
-
-TEST_F(KeyboardReturn, AfterTheQuickCustomizationPopupHidesTheEditedColumn)
-{
-    OpenEditor();
-    QuickCustomizationHidesTheColumn();
-    ExpectKeyboardInTheGrid("quick customization popup");
+        QuickCustomization(false);
+        ExpectKeyboardInTheGrid("quick customization popup");
+    }
 }
 
 TEST_F(KeyboardReturn, AfterAnEditorsDropDownAndAnErrorMessage)
 {
     DateDropDown();
     ExpectKeyboardInTheGrid("the date editor's calendar");
-    for (const bool FromEditor : {true, false}) {
-        SCOPED_TRACE(FromEditor ? "from an editor" : "");
-        if (FromEditor)
-            OpenEditor();
-        ErrorMessage();
-        ExpectKeyboardInTheGrid("error message");
-    }
+    for (const bool Confirm : {true, false})
+        for (const bool FromEditor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (Confirm ? "confirmed" : "dismissed") << (FromEditor ? ", from an editor" : ""));
+            if (FromEditor)
+                OpenEditor();
+            ErrorMessage(Confirm);
+            ExpectKeyboardInTheGrid("error message");
+        }
 }
 
 TEST_F(KeyboardReturn, AfterTheLayoutFileDialogs)
